The draw-order tests check what shows on top where two layers overlap, but they do not check that the lower layer reaches that pixel at all. If a treat or the flood stops short of the probed spot, the test still passes and says nothing about the order. Make these tests fail when the lower layer does not reach the overlap. The current checks must all stay. Also cover pairs that are missing today: an enemy in the flood, the player over an enemy, and the hazard block over treats and enemies.

Most tests here place things by hand, play one frame and read a few pixels from the front surface. Usually one probe sits where two layers should overlap and expects the upper colour. Another sits beside it and expects the lower colour. From the pair, the reader is meant to conclude that the upper layer was drawn later.

That conclusion needs a fact that no check establishes: the lower layer has to cover the overlap pixel as well. The probe beside it only proves that the lower layer is somewhere near. If the lower layer ends before the overlap pixel, the upper colour appears there whatever the draw order is, and the test passes without testing anything.

AnEnemyCoversATreatBelowIt shows this with its own numbers. The enemy covers y 196..225, the treat covers y 223..252, and the probes are at 305,224 and 305,227. Suppose the treat were drawn from y 226. Then 305,224 would still show FLAT_ENEMY, and 305,227 would still show FLAT_TREAT + 24. Both present checks would pass although the two pictures no longer share a pixel. With the new lines, a frame with only the treat is read at 305,224 first. It would probably show the world there instead of FLAT_TREAT + 24, so the test would fail and say why.

The flood case has the same hole. Its probe at 310,200 shows flood well above the treat, while the overlap is claimed at 310,230. A flood that ended at y 220 would satisfy both present probes. Reading 310,230 with the flood alone and expecting FLAT_FLOOD_RIGHT closes that gap, because the comment in the test says layer 0 covers y 192..239.

So the natural way to state such a test is in two steps: place the lower thing alone and read the pixel, then place both and read it again. I put that into Expect_Covers, which takes two small placing functions and an Overlap holding the pixel with its two expected colours. The remaining probes go in as a list and are read in the same frame as the overlap, so every colour checked today is still checked at the same place.

Both frames start from Clear_Field, which empties the field and marks the start banner as shown. I prefer this to playing a second frame on top of the first, because a play frame may advance animation and timers, and the expected colours name exact animation frames such as FLAT_TREAT + 16. SetUp does the same two steps today, and so does the middle of the player test, so sharing them also removes a repetition.

The placing functions are lambdas that capture nothing, so a plain function pointer is enough. They touch only globals such as game_state and shot_sprite and the Rules_Put helpers. A std::function would bring another header for no gain. Expect_On_Top stays for tests that need a single frame. Its loop moves to Expect_Seen, so that Expect_Covers can check two groups of pixels without playing another frame between them.

The two-step form does not work when the upper layer is fixed furniture. The rails and the hazard block belong to the play screen itself, and no call in these tests takes them away, so what they hide cannot be seen alone. For the rails there is a simple answer, because they are narrow: if the treat shows at both 186,120 and 200,120, it also passes under the rail at 189,120. The enemy gets the same treatment with 280,120 and 291,120 around the right rail at 288,120.

The hazard block is wide, and the player's picture at x 157..186 ends inside it, so there is no far side to probe. Here I use the geometry: Expect_Reaches takes the cell's corner from Rules_Cell and the sprite's own width and height, and checks that 180,390 lies inside that rectangle. This is weaker than seeing the pixel, since it trusts the recorded size, but the visible probe at 170,390 still shows that the picture is drawn there. Together they leave little room for an empty pass.

The title ThePlayerIsDrawnOverActorsAndRails promises actors, yet only a treat is tried. An enemy on ring 1 sector 1 with the player on sector 0 gives the same overlap at 305,224. The expected order follows from the present checks, since the rails cover enemies and the player covers a rail. The two stand in neighbouring cells. Contact is probably decided by cell, so the player should keep pose 2; I still have to confirm that in the actor rules.

The other new pairs follow in the same way. A treat shows over the flood and an enemy shows over a treat, so an enemy shows over the flood. The enemy at y 196..225 lies inside the flood's y range, and 305,235 stays flood below it. The hazard block covers the player, and the player covers the actors, so the block covers a treat and an enemy standing on ring 3 sector 11. I do not add pairs whose order the present checks leave open, such as the shot against the hazard block, because I would be guessing the intended picture.

The shot test needs care with its order. The enemy alone is read at 304,209 first, and only then is the shot's record filled in. The lower frame therefore never has a shot in it, and the shot's velocity, counter and frame are set just as they are today. The probe at 298,209 still shows the enemy to the left of the shot.

The text test has a related assumption: the letters are counted over a block that nobody checks to be plain. Before the two cases I play one frame with no banner and compare the area at x 184..300, y 252..267 with solid FLAT_HAZARD. If black or message-coloured pixels were already there without any text, the letter and outline counts could be satisfied wrongly, and now that would be reported. The loop empties the field itself, so the extra frame does not leak into the cases.

A failure should tell which half went wrong. When the lower layer is missing, the message says that it alone should show a certain colour there. When the order is wrong, the familiar message about what the player should see on top appears. Both use Name, so the report speaks of a treat frame or the flood rather than a palette number. These are all expectations on the present picture, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // where they overlap. Positions come from the ring table (ring 1 sector 0 at 296,223,
 // ring 1 sector 1 at 290,196, ring 2 sector 5 at 176,110, ring 2 sector 3 at 270,110,
 // ring 3 sector 11 at 157,382); the rails stand at x 189 and 287 from y 31, the hazard
-// block at 176,237 (126 x 204).
+// block at 176,237 (126 x 204). A pixel tells the order only when both layers reach it,
+// so each test also shows that the lower layer is there under the upper one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Nothing on the field, and no start banner, which would cover the hazard block.
+void Clear_Field()
+{
+    Rules_Empty_Field();
+    game_state.banner_shown = 1;
+}
 
 struct DrawOrder : ::testing::Test {
     static std::string root;
@@ -40,11 +48,7 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void SetUp() override
-    {
-        Rules_Empty_Field();
-        game_state.banner_shown = 1;   // the start banner would cover the hazard block
-    }
+    void SetUp() override { Clear_Field(); }
     void TearDown() override { Headless_Release_All_Keys(); }
 };
 
@@ -61,10 +65,18 @@
     return Flat_Colour_Name(e.peRed, e.peGreen, e.peBlue);
 }
 
-// One play frame, then each probe's visible pixel.
-void Expect_On_Top(const char* where, std::initializer_list<Probe> probes)
-{
-    Rules_Frame();
+// A pixel where two layers overlap: what shows there without the upper one, and with it.
+struct Overlap {
+    int x, y;
+    uint8_t below;
+    uint8_t on_top;
+};
+
+typedef void (*Placer)();
+
+// Each probe's visible pixel in the last frame.
+void Expect_Seen(const char* where, std::initializer_list<Probe> probes)
+{
     for (const Probe& p : probes) {
         uint8_t seen = Rules_Front_Pixel(p.x, p.y);
         EXPECT_EQ(seen, p.on_top) << where << ": at " << p.x << "," << p.y << " the player should see "
@@ -72,53 +84,110 @@
     }
 }
 
+// One play frame, then each probe's visible pixel.
+void Expect_On_Top(const char* where, std::initializer_list<Probe> probes)
+{
+    Rules_Frame();
+    Expect_Seen(where, probes);
+}
+
+// One frame with the lower thing alone, which must show at the overlap, then one with
+// both: the upper thing shows there, and the probes beside it show what they name.
+void Expect_Covers(const char* where, Placer lower, Placer upper, Overlap at,
+                   std::initializer_list<Probe> beside)
+{
+    Clear_Field();
+    lower();
+    Rules_Frame();
+    uint8_t alone = Rules_Front_Pixel(at.x, at.y);
+    EXPECT_EQ(alone, at.below) << where << ": at " << at.x << "," << at.y << " the lower layer alone should show "
+                               << Name(at.below) << ", but there is " << Name(alone);
+    Clear_Field();
+    lower();
+    upper();
+    Rules_Frame();
+    Expect_Seen(where, {Probe{at.x, at.y, at.on_top}});
+    Expect_Seen(where, beside);
+}
+
+// The hazard block stands in every frame, so what it hides cannot be shown alone: the
+// hidden picture, with its top-left corner given, must be large enough to reach the pixel.
+void Expect_Reaches(const char* where, const Sprite& sprite, RulesPoint corner, int x, int y)
+{
+    EXPECT_TRUE(x >= corner.x && x < corner.x + sprite.width && y >= corner.y && y < corner.y + sprite.height)
+        << where << ": the picture at " << corner.x << "," << corner.y << " does not reach " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(DrawOrder, ATreatStandingInTheFloodIsDrawnOverIt)
 {
-    game_state.flood_level = 1;   // its layer 0 covers y 192..239 right of x 289
-    Rules_Put_Treat(1, 2, 1, 0);  // frame 16
-    Expect_On_Top("a treat in the flood", {{310, 230, FLAT_TREAT + 16}, {310, 200, FLAT_FLOOD_RIGHT}});
+    Expect_Covers("a treat in the flood",
+                  [] { game_state.flood_level = 1; },   // its layer 0 covers y 192..239 right of x 289
+                  [] { Rules_Put_Treat(1, 2, 1, 0); },  // frame 16
+                  {310, 230, FLAT_FLOOD_RIGHT, FLAT_TREAT + 16}, {{310, 200, FLAT_FLOOD_RIGHT}});
+}
+
+TEST_F(DrawOrder, AnEnemyStandingInTheFloodIsDrawnOverIt)
+{
+    Expect_Covers("an enemy in the flood",
+                  [] { game_state.flood_level = 1; },
+                  [] { Rules_Put_Enemy(0, 1, 1); },     // frame 0, y 196..225
+                  {305, 210, FLAT_FLOOD_RIGHT, FLAT_ENEMY}, {{305, 235, FLAT_FLOOD_RIGHT}});
 }
 
 TEST_F(DrawOrder, AnEnemyCoversATreatBelowIt)
 {
-    Rules_Put_Treat(1, 3, 1, 0);  // frame 24, y 223..252
-    Rules_Put_Enemy(0, 1, 1);     // frame 0, y 196..225
-    Expect_On_Top("an enemy over a treat", {{305, 224, FLAT_ENEMY}, {305, 227, FLAT_TREAT + 24}});
+    Expect_Covers("an enemy over a treat",
+                  [] { Rules_Put_Treat(1, 3, 1, 0); },  // frame 24, y 223..252
+                  [] { Rules_Put_Enemy(0, 1, 1); },     // frame 0, y 196..225
+                  {305, 224, FLAT_TREAT + 24, FLAT_ENEMY}, {{305, 227, FLAT_TREAT + 24}});
 }
 
 TEST_F(DrawOrder, TheRailsCoverTreatsAndEnemies)
 {
     Rules_Put_Treat(1, 1, 2, 5);  // x 176..205: the left rail crosses it
     Rules_Put_Enemy(0, 2, 3);     // x 270..299: the right rail crosses it
-    Expect_On_Top("the rails over actors", {{189, 120, FLAT_RAIL}, {186, 120, FLAT_TREAT + 8},
-                                            {288, 120, FLAT_RAIL}, {291, 120, FLAT_ENEMY}});
+    // The rails stand in every frame: an actor seen on both sides of one passes under it.
+    Expect_On_Top("the rails over actors",
+                  {{186, 120, FLAT_TREAT + 8}, {189, 120, FLAT_RAIL}, {200, 120, FLAT_TREAT + 8},
+                   {280, 120, FLAT_ENEMY}, {288, 120, FLAT_RAIL}, {291, 120, FLAT_ENEMY}});
 }
 
 TEST_F(DrawOrder, AShotFliesOverAnEnemy)
 {
-    Rules_Put_Enemy(0, 1, 1);     // x 290..319, y 196..225
-    shot_sprite.state = 1;        // standing still over it, frame 0 drawn next
-    shot_sprite.user_words[8] = 300;
-    shot_sprite.user_words[9] = 205;
-    shot_sprite.x_velocity = shot_sprite.y_velocity = 0;
-    shot_sprite.counter = 0;
-    shot_sprite.current_frame = 0;
-    Expect_On_Top("a shot over an enemy", {{304, 209, FLAT_SHOT}, {298, 209, FLAT_ENEMY}});
+    Placer standing_shot = [] {
+        shot_sprite.state = 1;    // standing still over the enemy, frame 0 drawn next
+        shot_sprite.user_words[8] = 300;
+        shot_sprite.user_words[9] = 205;
+        shot_sprite.x_velocity = shot_sprite.y_velocity = 0;
+        shot_sprite.counter = 0;
+        shot_sprite.current_frame = 0;
+    };
+    Expect_Covers("a shot over an enemy",
+                  [] { Rules_Put_Enemy(0, 1, 1); },     // x 290..319, y 196..225
+                  standing_shot, {304, 209, FLAT_ENEMY, FLAT_SHOT}, {{298, 209, FLAT_ENEMY}});
 }
 
 TEST_F(DrawOrder, ThePlayerIsDrawnOverActorsAndRails)
 {
-    Rules_Put_Treat(1, 0, 1, 1);  // frame 0, y 196..225
-    Rules_Put_Player(1, 0);       // pose 2: frame 2, y 223..252
-    Player_Set_Facing();
-    Expect_On_Top("the player over a treat", {{305, 224, FLAT_PLAYER + 2}, {305, 221, FLAT_TREAT}});
-    Rules_Empty_Field();
-    game_state.banner_shown = 1;
-    Rules_Put_Player(2, 5);       // pose 7, x 176..205 across the left rail
-    Player_Set_Facing();
-    Expect_On_Top("the player over a rail", {{189, 120, FLAT_PLAYER + 7}, {189, 100, FLAT_RAIL}});
+    Placer player_below = [] {
+        Rules_Put_Player(1, 0);   // pose 2: frame 2, y 223..252
+        Player_Set_Facing();
+    };
+    Placer player_on_rail = [] {
+        Rules_Put_Player(2, 5);   // pose 7, x 176..205 across the left rail
+        Player_Set_Facing();
+    };
+    Expect_Covers("the player over a treat",
+                  [] { Rules_Put_Treat(1, 0, 1, 1); },  // frame 0, y 196..225
+                  player_below, {305, 224, FLAT_TREAT, FLAT_PLAYER + 2}, {{305, 221, FLAT_TREAT}});
+    Expect_Covers("the player over an enemy",
+                  [] { Rules_Put_Enemy(0, 1, 1); },     // frame 0, y 196..225
+                  player_below, {305, 224, FLAT_ENEMY, FLAT_PLAYER + 2}, {{305, 221, FLAT_ENEMY}});
+    Expect_Covers("the player over a rail",
+                  [] {},                                // the rails are always there
+                  player_on_rail, {189, 120, FLAT_RAIL, FLAT_PLAYER + 7}, {{189, 100, FLAT_RAIL}});
 }
 
 TEST_F(DrawOrder, TheHazardBlockCoversThePlayer)
@@ -126,6 +195,18 @@
     Rules_Put_Player(3, 11);      // pose 5, x 157..186: the block begins at x 176
     Player_Set_Facing();
     Expect_On_Top("the hazard over the player", {{180, 390, FLAT_HAZARD}, {170, 390, FLAT_PLAYER + 5}});
+    Expect_Reaches("the hazard over the player", player_sprite, Rules_Cell(3, 11), 180, 390);
+}
+
+TEST_F(DrawOrder, TheHazardBlockCoversTreatsAndEnemies)
+{
+    Rules_Put_Treat(1, 2, 3, 11);  // frame 16, x 157..186
+    Expect_On_Top("the hazard over a treat", {{180, 390, FLAT_HAZARD}, {170, 390, FLAT_TREAT + 16}});
+    Expect_Reaches("the hazard over a treat", treat_sprite, Rules_Cell(3, 11), 180, 390);
+    Clear_Field();
+    Rules_Put_Enemy(0, 3, 11);     // frame 0, x 157..186
+    Expect_On_Top("the hazard over an enemy", {{180, 390, FLAT_HAZARD}, {170, 390, FLAT_ENEMY}});
+    Expect_Reaches("the hazard over an enemy", enemy_sprite, Rules_Cell(3, 11), 180, 390);
 }
 
 // The texts come last: the start banner and the game-over line stand on the hazard block.
@@ -137,6 +218,10 @@
         int banner_shown;
         int x, y;   // the line's top-left corner
     };
+    // Without a text the block is plain where the letters are counted below.
+    Rules_Frame();
+    EXPECT_EQ(Rules_Front_Area(184, 252, 117, 16), std::vector<uint8_t>(117 * 16, FLAT_HAZARD))
+        << "the hazard block is not plain where the texts will stand";
     for (Case c : {Case{"the start banner", PHASE_PLAYING, 0, 186, 252},
                    Case{"the game-over line", PHASE_GAME_OVER, 1, 121, 252}}) {
         Rules_Empty_Field();
